The soft edge on an open curve points into the fill where ground rises or drops straight up and down, so vertical walls keep a hard outline while the slopes beside them fade. Vertical parts should fade outwards, on the same side as the rest of the curve.

For an open curve, normalAt picks the outward side from the sign of right.y * toFill. Since right is {t.y, -t.x}, right.y only says whether the curve runs left or right at that point. On a vertical part t.x is zero, so the product is zero, the comparison with > 0 fails and right is returned whichever side the fill is on. If sampling leaves a tiny non-zero t.x, its sign is rounding noise and the side can change from one point to the next. The level assembler passes sampled terrain edges here as open curves, and the spline supports sharp corners so that walls can turn, so this shape is a normal one.

Take the outline (0,1), (1,1), (1,2), (1,3), (2,3) over base 0. At (1,2) the tangent is (0,1), right is (1,0) and toFill is -2. The product is zero, so the normal is (1,0), which points into the ground under the upper step. At the corner (1,1) the tangent is diagonal and the normal correctly points up and left, so the band crosses the outline between these two points. With the overall run of the curve, 2, standing in as -2 for right.y, the product at (1,2) is 4 and the normal becomes (-1,0), out into the open.

I use the x distance from the first to the last outline point because a wall has no horizontal direction of its own, while the curve as a whole usually does. Deciding the side once for the whole curve would be simpler, but it would discard the local toFill, which matters where a curve crosses its base. The substitution therefore applies only when the absolute value of right.y is below 0.001, which is wide enough to absorb rounding; steeper or gentler slopes outside that band keep their present normal. Closed outlines return earlier, from their winding, and are unaffected.

If both ends share the same x, the run is zero and a vertical point gets right, as an exactly vertical one does today. A point exactly at base height also still gets right, because toFill is zero there. A test should pin the rising wall above and a falling one: for (0,3), (1,3), (1,2), (1,1), (2,1) over base 0, the normal at (1,2) should go from (-1,0) to (1,0). It should also check a wall under a ceiling, where the base lies above the curve and a left-to-right run already gives the correct side.

@@ -72,6 +72,11 @@
             // square gives 2.
             area += a.x * b.y - b.x * a.y;
         }
+    // How far an open curve runs overall, positive from left to right. It stands in for the direction
+    // of a vertical part, which by itself does not tell the side of the fill.
+    const float run = outline.back().x - outline.front().x;
+    // Below this the sideways part of a unit direction may be no more than rounding in the samples.
+    constexpr float VERTICAL_LIMIT = 1e-3f;
     auto normalAt = [&](size_t i) {
         // The direction at a point runs between its neighbours; the ends of an open curve use the
         // point itself instead of a missing neighbour.
@@ -87,9 +92,13 @@
         if (closed) return area > 0 ? right : -right;
         // Open curve: away from the fill's side.
         const float toFill = base - outline[i].y;
+        // On a wall right.y is zero or noise, so the sign it has on a curve with the overall run is
+        // used instead: right points down (negative) when running right.
+        const float across = std::fabs(right.y) < VERTICAL_LIMIT ? -run : right.y;
         // For a curve running right at y 2 over base 0, right points down and toFill is -2; the
-        // product is positive, so the normal flips to point up.
-        return right.y * toFill > 0 ? -right : right;
+        // product is positive, so the normal flips to point up. On a wall rising from that curve it
+        // flips to point left, away from the ground behind the wall.
+        return across * toFill > 0 ? -right : right;
     };
     const Color clear{0, 0, 0, 0};
     // Indices start after the vertices already in the mesh, so the existing triangles stay valid.
